The used space kept for a drive drifts from what its files occupy. SetEndOfFile changes a file's size without updating it, and can extend a file past the free space of a drive with a capacity. A WriteFile that fails partway leaves the bytes already written uncounted. Both should keep the usage right, and SetEndOfFile should fail with ERROR_DISK_FULL when the extension does not fit.

SetEndOfFile takes the current position, calls ftruncate and returns TRUE. It never calls AdjustUsedBytes and never looks at the drive's capacity. WriteFile does call AdjustUsedBytes, but only after its loop has finished. When a later write call fails, the function returns FALSE with total in lpWritten, and the growth those bytes caused is not charged. The usage count is re-read from the folder from time to time, so the drift is temporary, but until then free space is reported wrongly. The missing capacity check in SetEndOfFile is worse, because the oversized file stays.

For SetEndOfFile I compare the cluster-rounded size before the call with the cluster-rounded position, as a signed change. A positive change on a drive with a capacity is checked against SimulatedFreeBytes before ftruncate, so a refused extension leaves the file as it was. The change is charged only after ftruncate succeeds. Charging the full cluster-rounded size is right even though the host may store the extension as a hole, because the simulated drive counts file sizes rounded to whole clusters. With clusters of 4096 bytes, cutting a 10000-byte file to zero today leaves 12288 bytes counted as used; with the change they are given back. Extending a 4096-byte file to 1048576 bytes with 8192 bytes free succeeds today; it then needs 1044480 more bytes and fails with ERROR_DISK_FULL.

For WriteFile I charge the part that reached the file inside the failure branch. Reusing growth there would be wrong, because it covers the whole request. Suppose an empty file gets a 20000-byte write, and the host accepts 8192 bytes before failing. Today nothing is charged; the new code charges 8192, while growth would charge 20480. The end actually reached is pos plus total, and only the part beyond oldSize counts. The condition also needs total to be above zero: if the position lies past the end of the file and the first write fails, pos alone exceeds oldSize although the file has not grown.

The order of calls in that branch matters. SetLastErrorFromErrno has to read errno before AdjustUsedBytes runs, since the accounting may make host calls of its own. AdjustUsedBytes probably leaves the last error alone, but that still has to be checked. In SetEndOfFile, a failed lseek or fstat now returns FALSE with its own errno, because the size change cannot be computed without both values. A handle without write access still fails in ftruncate with nothing charged, except that an extension too large for the free space reports ERROR_DISK_FULL first.

Tests should use a drive with a small capacity. They should cut a file and see the free space rise by whole clusters, extend one within the free space and see it fall, and extend one past it, expecting ERROR_DISK_FULL and an unchanged file size. A move within the same cluster should leave the free space as it is. The partial write needs a host limit, such as a file size limit, to fail after some bytes are accepted.

@@ -306,12 +306,17 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       SetLastErrorFromErrno(errno, f->hostPath);
+      // The bytes written before the failure stay in the file, so the growth they caused is charged.
+      // With none written the file has not grown, even when the position lies past its end.
+      std::uint64_t reached = static_cast<std::uint64_t>(pos) + total;
+      if (total > 0 && reached > oldSize)
+        AdjustUsedBytes(f->drive, static_cast<std::int64_t>(ClusterRounded(reached) - ClusterRounded(oldSize)));
       if (lpWritten) *lpWritten = total;
       return FALSE;
     }
     total += static_cast<DWORD>(w);
   }
-  // Usage is charged only after every byte has been written.
+  // The whole growth is charged only after every byte has been written.
   AdjustUsedBytes(f->drive, static_cast<std::int64_t>(growth));
   if (lpWritten) *lpWritten = total;
   return TRUE;
@@ -351,11 +356,25 @@
   auto f = fileOf(hFile);
   if (!f) return FALSE;
   off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (pos < 0 || ::fstat(f->fd, &st) != 0) {
+    SetLastErrorFromErrno(errno, f->hostPath);
+    return FALSE;
+  }
+  // The change in cluster-rounded size: positive when the file is extended, negative when it is cut.
+  std::int64_t change = static_cast<std::int64_t>(ClusterRounded(static_cast<std::uint64_t>(pos))) -
+                        static_cast<std::int64_t>(ClusterRounded(static_cast<std::uint64_t>(st.st_size)));
+  // Only drives with a capacity can run out of space. A refused extension leaves the file as it was.
+  if (f->drive.capacity && change > 0 && static_cast<std::uint64_t>(change) > SimulatedFreeBytes(f->drive)) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
   // Cuts or extends the file to the current position.
   if (::ftruncate(f->fd, pos) != 0) {
     SetLastErrorFromErrno(errno, f->hostPath);
     return FALSE;
   }
+  AdjustUsedBytes(f->drive, change);
   return TRUE;
 }
 
